When a PO catalogue cannot be read, parse_po returns nothing and gives no hint of the cause. One stray quote or one missing msgstr costs the whole catalogue, and a translator has to search the entire file for it. When parse_po rejects a text, it should write one line to standard error with the line number and a short description of the problem. For a msgid that never gets its msgstr, the number should be that of the msgid itself. Which texts are accepted, and what parse_po returns, must stay as they are.

parse_po gives up on the whole text at the first thing it cannot read, and each of those exits is a bare return of std::nullopt. The reasons are known at that point, because several of the exits carry a comment such as "two msgids in a row", but they stay in the source. The caller gets an empty optional that looks the same for an unknown escape, an unescaped quote and a msgstr in the wrong place. In translating_platform.cpp it even looks the same as having no catalogue text at all, since that line falls back to std::nullopt when po is empty.

Strictness itself is right, so I leave it alone. Skipping a bad entry and reading on would change what parse_po returns for broken texts, and the language tests expect no result for them. What is missing is the place and the cause, and both are cheap to provide: the loop already visits every line in order, and every exit knows what it objected to.

The cleanest interface would hand the error back to the caller, but that needs a different return type or an extra parameter in the header, and the game, the asset tool and the tests all call parse_po with the text alone. I therefore write the message to std::cerr from inside parse_po. A small lambda, fail, prints the line number and the problem and returns std::nullopt, so each exit remains a single return statement. The cost is that the message cannot name the catalogue, because parse_po only receives the text. If several languages are read in one run, the caller would have to add that name.

unquote finds most of the mistakes a translator is likely to make, but it does not know the line number. It gets a std::string_view reference, problem, which it sets before each failing return, and parse_po passes that on to fail. The texts are string literals, so the view stays valid after unquote returns. I split the first check in two, because a value that does not start with a quote and a line that does not end in one are different mistakes. The size check moves to the second test, so a lone quote is still rejected and is reported as lacking its closing quote. For an unknown escape I list the five accepted ones instead of printing the offending character, which could be the first byte of a longer UTF-8 sequence.

The line number needs care in one case. A msgid without its msgstr is only noticed at the next msgid or at the end of the text, and by then the current line is not the one to mend. I keep msgid_line for the open msgid and report that number in both situations. It is assigned after the check for a second msgid, so it still refers to the first one when that check fails. The other failures use line_number, which goes up once per pass of the loop, so empty lines and comments are counted and the number agrees with a text editor.

Take a text whose four lines are msgid "Ja", msgstr "Yes", msgid "Nein" and msgstr "\q". At present the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and standard error receives "PO catalogue, line 4: unknown escape, only \n \t \r \" \\ are known".

Now take msgid "Ja", an empty line and msgid "Nein". At present that also gives a silent std::nullopt when the third line is reached. Afterwards the message reads "PO catalogue, line 1: msgid without its msgstr", which points at the entry that lacks its translation and not at the healthy one after it.

A test should capture standard error and check the number and text for both examples, for a msgid left open at the end of the text, and for a string that ends in an escaped closing quote. It should also check that a valid catalogue prints nothing. The asset tool probably prints a message of its own when parse_po fails; that still has to be checked, but two lines would do no harm there.

@@ -3,6 +3,7 @@
 #include "platform/language/po_file.h"
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace tervik {
@@ -24,19 +25,33 @@
     return s;
 }
 
-// The contents of one quoted string ("..."), its escapes resolved.
-std::optional<std::string> unquote(std::string_view s) {
+// The contents of one quoted string ("..."), its escapes resolved. If it cannot be read, problem
+// says why.
+std::optional<std::string> unquote(std::string_view s, std::string_view& problem) {
+    if (s.empty() || s.front() != '"') {
+        problem = "expected a string in quotes";
+        return std::nullopt;
+    }
     // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    if (s.size() < 2 || s.back() != '"') {
+        problem = "the line does not end in a closing quote";
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') return std::nullopt;  // a quote inside must be escaped
+        if (c == '"') {
+            problem = "a quote inside the string is not escaped";
+            return std::nullopt;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i + 2 >= s.size()) return std::nullopt;  // the backslash escapes the closing quote
+        if (i + 2 >= s.size()) {
+            problem = "the closing quote is escaped by a backslash";
+            return std::nullopt;
+        }
         // Stepping i here consumes the escaped character, so two backslashes and an n give a
         // backslash and an n, not a line break.
         switch (s[++i]) {
@@ -56,6 +71,7 @@
                 out += '\\';
                 break;
             default:
+                problem = "unknown escape, only \\n \\t \\r \\\" \\\\ are known";
                 return std::nullopt;
         }
     }
@@ -89,13 +105,22 @@
         field = Field::none;
     };
 
+    // The caller only learns that the text is no catalogue; the translator needs the place too.
+    const auto fail = [](std::size_t number, std::string_view problem) {
+        std::cerr << "PO catalogue, line " << number << ": " << problem << '\n';
+        return std::nullopt;
+    };
+
     std::size_t at = 0;
+    // Both count from 1; msgid_line is where the latest msgid stands.
+    std::size_t line_number = 0, msgid_line = 0;
     // After a last line without a newline, at becomes size + 1 and ends the loop.
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trim(text.substr(at, end - at));
         at = end + 1;
+        ++line_number;
         if (line.empty()) {
             // Between a msgid and its msgstr an empty line is merely skipped.
             if (field == Field::msgstr) finish();
@@ -111,29 +136,33 @@
         std::string_view rest;
         if (starts_with(line, "msgid ")) {
             if (field == Field::msgstr) finish();
-            if (field == Field::msgid) return std::nullopt;  // two msgids in a row
+            // Two msgids in a row: the first is the one to mend.
+            if (field == Field::msgid) return fail(msgid_line, "msgid without its msgstr");
             field = Field::msgid;
+            msgid_line = line_number;
             have_msgid = true;
             fuzzy = pending_fuzzy;
             pending_fuzzy = false;
             rest = line.substr(6);
         } else if (starts_with(line, "msgstr ")) {
-            if (field != Field::msgid) return std::nullopt;
+            if (field != Field::msgid) return fail(line_number, "msgstr does not follow a msgid");
             field = Field::msgstr;
             rest = line.substr(7);
         } else if (line.front() == '"') {
             // Once an empty line or a comment has closed the entry, a further string has nothing
             // to join.
-            if (field == Field::none) return std::nullopt;
+            if (field == Field::none) return fail(line_number, "string outside of an entry");
             rest = line;
         } else {
-            return std::nullopt;  // plural forms and contexts: the game uses none
+            // Plural forms and contexts end up here as well: the game uses none.
+            return fail(line_number, "expected a comment, a msgid, a msgstr or a quoted string");
         }
-        const std::optional<std::string> value = unquote(trim(rest));
-        if (!value) return std::nullopt;
+        std::string_view problem;
+        const std::optional<std::string> value = unquote(trim(rest), problem);
+        if (!value) return fail(line_number, problem);
         (field == Field::msgid ? msgid : msgstr) += *value;
     }
-    if (field == Field::msgid) return std::nullopt;  // a msgid without its msgstr
+    if (field == Field::msgid) return fail(msgid_line, "msgid without its msgstr");
     // Stores an entry that runs to the end of the text; if it is already closed, have_msgid is
     // false and nothing is added.
     finish();
